The bitmap table sets a variant of 1 on two bat-handle toggles, `vintage_switch_2.png` and `preamp_prepost_switch.png`, but they are drawn with the same bare chrome lever as the toggles set to 0. The table asks for a difference that never reaches the image. Give toggles with a variant above 0 a plastic sleeve over the outer part of the lever, in the entry's accent colour, and make it cream for these two. Toggles with variant 0 should stay chrome. Bitmap names, sizes and frame counts must not change.

The table gives each toggle an accent and a variant, and two rows use variant 1: `vintage_switch_2.png` and `preamp_prepost_switch.png`. Their neighbours `vintage_switch.png`, `vintage_switch_3.png` and `preamp_switch.png` have 0. That reads as a request for a second look, yet `PaintToggle` draws one chrome bat handle for all of them and finishes its tip with the same white highlight at alpha 0.9. The variant and the accent therefore make no difference to a toggle, and only the bitmap's size and orientation set the two marked switches apart.

I want variant 1 to mean a coloured plastic sleeve on the lever. The other way out is to set the two variants to 0 and accept a single look, but that throws away a distinction that somebody put in the table. A new `EArtStyle` is also possible, but it belongs in the header and would have to be doubled for the sideways toggle. Reading `art.variant` inside `PaintToggle` serves both orientations at once, because the function already works from a lever direction and its perpendicular `(px, py)`.

The sleeve is painted after the chrome lever and before the tip's highlight and outline. It starts at `kSleeveStart`, 0.55 of the way from the centre to the tip, and its half-width there is `base` plus 55% of the difference between `tip` and `base`. That is the lever's own taper, so the sleeve covers the chrome exactly and the silhouette does not grow. The shadow drawn earlier should therefore still fit without any change. The value 0.55 is meant to leave some chrome showing beyond the nut; this depends on proportions set earlier in the function, so I have to check it for both the 26×40 and the 48×24 bitmap.

The shading follows from the accent instead of being fixed. A linear gradient across the lever runs from the accent mixed 50% with black, through the accent mixed 30% with white at offset 0.4, to the accent mixed 40% with black. That keeps the light on the same side as on the chrome. The tip circle is filled separately with the same source, as the chrome tip is, so the overlap of the two shapes cannot cancel out under the winding rule. A thin dark line across the lever marks the joint, and the tip highlight drops to 0.45 on a sleeve, because plastic should not glint like chrome.

The accent of the two rows has to change as well. Both carry `kBlack` today, and with that the gradient's ends would be pure black and its brightest stop only about 30% grey. Such a lever would be hard to read against a dark panel, which matters for a switch whose lever position is its whole message. With `kCream` the red channel, 244 of 255, goes from about 122 at one edge to about 247 at the bright stop and 146 at the other edge.

Take `vintage_switch_2.png`, 26×40 with variant 1. Today both of its frames end in a chrome tip with a 0.9 highlight. With the sleeve, the outer 45% of the lever and the round tip turn cream in both frames, the joint line appears, and the highlight is 0.45. For `vintage_switch.png`, with variant 0, `sleeved` is false, so the block is skipped and the highlight alpha is still 0.9, which leaves its image as it is.

Callers should notice only the new pixels. The panel looks entries up by name with `FindBitmapArt` and uses their widths, and I touch neither names nor sizes. If any code outside this function reads the accent of these two rows, it would now get cream; I think that is unlikely, but a quick search should settle it.

A test should render the toggles and compare pixels. On the two sleeved bitmaps, a point just inside the tip should be warm, with red above blue, in the off frame and in the on frame, while a point on the lever near the nut stays neutral chrome. The variant 0 toggles should match their earlier output pixel for pixel, and the sleeved images should keep their dimensions.

@@ -39,7 +39,7 @@
     {"fast_attack.png", 30, 16, 2, EArtStyle::kLedButton, kAmber, 0},
     {"phase_reverse_switch.png", 30, 16, 2, EArtStyle::kLedButton, kAmber, 0},
     {"vintage_switch.png", 22, 34, 2, EArtStyle::kToggle, kBlack, 0},
-    {"vintage_switch_2.png", 26, 40, 2, EArtStyle::kToggle, kBlack, 1},
+    {"vintage_switch_2.png", 26, 40, 2, EArtStyle::kToggle, kCream, 1},
     {"vintage_switch_3.png", 52, 24, 2, EArtStyle::kSideToggle, kBlack, 0},
     {"LevelMeter.png", 3, kMeterHeight, 1, EArtStyle::kLevelMeter, kBlack, 0.62},
     {"RmsMeter.png", 3, kMeterHeight, 1, EArtStyle::kRmsMeter, kBlack, 1.0},
@@ -57,7 +57,7 @@
     {"clip_switch.png", 30, 16, 2, EArtStyle::kLedButton, kRed, 0},
     {"preamp_view.png", 160, 48, 1, EArtStyle::kPreampView, kAmber, 0},
     {"preamp_switch.png", 22, 34, 2, EArtStyle::kToggle, kBlack, 0},
-    {"preamp_prepost_switch.png", 48, 24, 2, EArtStyle::kSideToggle, kBlack, 1},
+    {"preamp_prepost_switch.png", 48, 24, 2, EArtStyle::kSideToggle, kCream, 1},
     {"vu_meter.png", 136, 76, 151, EArtStyle::kNeedleVu, kBlack, 0},
     {"Power.png", 20, 20, 2, EArtStyle::kPowerButton, kAmber, 0},
     {"Settings.png", 20, 20, 2, EArtStyle::kSettingsButton, kAmber, 0},
@@ -284,8 +284,12 @@
     }
 }
 
+// Where a toggle's sleeve starts, as a share of the way from the nut's centre to the lever's tip;
+// some chrome stays visible between the nut and the sleeve.
+constexpr double kSleeveStart = 0.55;
+
 // Chrome bat-handle toggle on a round nut, seen from the front: the lever points up or right
-// when on.
+// when on. A variant above 0 adds a plastic sleeve in the accent colour to the lever's outer part.
 void PaintToggle(cairo_t* cr, const CBitmapArt& art, int frame, bool sideways)
 {
     // For a sideways switch the height is the short dimension, so nut and washer scale with it.
@@ -359,9 +363,38 @@
         cairo_arc(cr, tipX, tipY, tip, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    // A white highlight up and left of the tip's centre, and a dark outline, finish the round tip.
+    const bool sleeved = art.variant > 0;
+    if (sleeved)
+    {
+        // The sleeve keeps the lever's taper, so the lever's silhouette does not change.
+        const double jointX = cx + dx * length * kSleeveStart;
+        const double jointY = cy + dy * length * kSleeveStart;
+        const double joint = base + (tip - base) * kSleeveStart;
+        cairo_new_path(cr);
+        cairo_move_to(cr, jointX + px * joint, jointY + py * joint);
+        cairo_line_to(cr, tipX + px * tip, tipY + py * tip);
+        cairo_line_to(cr, tipX - px * tip, tipY - py * tip);
+        cairo_line_to(cr, jointX - px * joint, jointY - py * joint);
+        cairo_close_path(cr);
+        // Lit from the same side as the chrome, in shades of the accent.
+        UsePattern(cr, Linear(cx + px * tip, cy + py * tip, cx - px * tip, cy - py * tip,
+                              {{0, Mix(art.accent, kBlack, 0.5)},
+                               {0.4, Mix(art.accent, kWhite, 0.3)},
+                               {1, Mix(art.accent, kBlack, 0.4)}}));
+        cairo_fill(cr);
+        cairo_arc(cr, tipX, tipY, tip, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // A dark line across the lever marks the joint.
+        cairo_move_to(cr, jointX + px * joint, jointY + py * joint);
+        cairo_line_to(cr, jointX - px * joint, jointY - py * joint);
+        SetColour(cr, kBlack, 0.6);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    // A white highlight up and left of the tip's centre, fainter on plastic than on chrome, and a
+    // dark outline finish the round tip.
     UsePattern(cr, Radial(tipX - tip * 0.3, tipY - tip * 0.35, 0, tipX, tipY, tip,
-                          {{0, {1, 1, 1}, 0.9}, {1, {1, 1, 1}, 0}}));
+                          {{0, {1, 1, 1}, sleeved ? 0.45 : 0.9}, {1, {1, 1, 1}, 0}}));
     cairo_arc(cr, tipX, tipY, tip, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, tipX, tipY, tip - 0.3, 0, 2 * M_PI);
